While a plan step of Ramanujan's series is being summed, the status line shows only a string of 0s and 1s for the current piece, and a digit count during merges. Neither says how much of the step the work covers, because halving depth varies and pieces have unequal term counts. From status level 1 on, the planned recursions, exact and truncated, should also show which share of the step's terms the current piece or merge spans, as a start and end percentage. Computed numbers and quiet runs must stay as they are.

The planned top of both recursions reports to the status line only when `t >= 1`. When a range is handed to the parallel stage, the code calls `status_redraw()` and pushes nothing of its own, so the line shows just the path of halvings. When two halves are merged, `status_merge_digits` pushes the label "-  " and the digits of the longer T. That is all a user gets from a step.

The path is hard to read as progress. A range stops being halved either at `step->split_depth` or because it has fewer than `CATALAN_SPLIT_MT_TERMS` terms, and the line shows neither value. A path of "01" therefore may or may not be halved again, and the user cannot tell which. The halves come from `catalan_ramanujan_split_point`, which probably balances size rather than term count, so even a known depth does not give equal pieces.

The information needed is already there. Each call has `first`, `last` and `step`, and the step carries its own `first` and `last`. The position of a range inside its step is a subtraction and a division, with no new parameter, so the signatures that the driver, the swap code, the benchmark and the tests call stay as they are.

I show two percentages, the start and the end of the range, rather than one "done" figure. A single figure would read 0% for the whole duration of a step that is handed over in one piece, which looks like a stall. "0-100%" says correctly that the entire step is in work. For a merge, the pair tells which range is being joined, and a single number cannot express that.

`runtime.h` already offers `status_push_percent`, but it takes one done/total pair, and its declaration does not say how many status entries it leaves behind. Every push here has to be matched by a pop, so I prefer to build the text from `status_push_text` and `status_push_number`. The present merge code already relies on each of these leaving exactly one entry, since it pops twice after calling each of them once.

The new `status_push_share` pushes five entries: a blank separator, the start, a dash, the end and the percent sign with two blanks. It returns that count. `status_merge_digits` calls it first, then pushes its own label and digits, and returns the total. The callers keep the returned number in `marks` and pass it to `series_status_pop`, which `series.h` declares as popping n entries. A hard-coded pair of `status_pop()` calls would no longer match.

The count has to be returned because the share can be absent. If the range does not lie inside the step, the subtraction `x - step->first` would wrap, or the division would have nothing to divide by. The tests build steps of their own, and probably not all of them fill in the bounds. In that case `status_push_share` pushes nothing and returns 0, and the line looks as it does today. Since `last` exceeds `first` for any range that is summed, lying inside the step also guarantees that the step has terms, so the bounds check covers the zero divisor too.

Take a step with `first` 20000 and `last` 60000, and suppose the range is split at 41000, its left half again at 31000, and the quarters are then handed to the parallel stage. Today the line ends in "00" for the first quarter and "01" for the second, and during their merge in "0-  " followed by the digit count. With the share, the first quarter ends in "00  0-27%", because 11000 * 100 / 40000 truncates to 27. The second reads "01  27-52%", because 21000 * 100 / 40000 truncates to 52. Their merge reads "0  0-52%  -  " and the same digit count.

Both ends are truncated by the same function, so the end of one piece and the start of the next always print the same number. Rounding the end up would make neighbours appear to overlap. The price is that a piece shorter than one percent of its step may show the same number twice, such as "12-12%", which still places it correctly. The multiplication by 100 is done in `uint64_t`, and it would overflow only for a range of more than 2^57 terms, far beyond any real run.

Basic Swap calls these same recursions for parts of a step, with depth 0 and the full step. Measuring against `step->first` and `step->last` instead of the range of the outermost call is what makes the share right there. A part that begins halfway through the step starts near 50%, where a share relative to the call would start again at 0% for each part.

The share is pushed with the redraw argument 0, and the drawing stays where it is. A piece still calls `status_redraw()` once, now after the share is on the line, and a merge still asks for its redraw with the last push, the digits. The number of drawing requests does not change, and no half-built line is offered for drawing. The share uses 'G', the colour letter of the path marks, because it belongs with the path, while the merge size keeps 'Y'.

A piece must now clean up after itself, which it did not need to do before. It pops its marks right after the parallel stage returns, and in the truncated recursion that is before P and Q are stripped of low zeros. The caller can then pop its own half mark and find that mark on top. In a merge, the half mark is popped before the share is pushed, as it is before the digits today, so the order on the line remains path, share, size.

The arithmetic is not touched. Split points, precisions, levels and the compaction flag are passed as before, and below status level 1 `marks` stays 0 and no status function is called. The one thing I would check outside this code is the width of the line: the share adds at most 12 characters to a line limited to `STATUS_LINE_WIDTH`, 78. The push functions probably cope with a full line already, since paths and sizes vary in length too.

A test should run both recursions with `t` at 1 and at 0 over the same step and compare the numbers word for word. It should also check that `segment_count` and `text_length` of `status_line_current()` are the same before and after the call, because an unbalanced pop is the likeliest mistake here. The useful cases are a step with `split_depth` 0, one with `split_depth` 2, and one whose bounds do not contain the range, so that the branch returning 0 is exercised as well.

@@ -13,16 +13,45 @@
 // their position, p - first/8 words, the right half's cross products to
 // p - m/8. The left half always forms P; the right half only when the caller
 // wants it (the rightmost range of a sum never needs its P).
+//
+// The planned top's status marks, from status level 1: one digit per halving
+// (0 left, 1 right), then the share of the plan step's terms that the range
+// in work spans, as in "01  27-52%", and in a merge the digits of the longer T.
 #include "constants/catalan/catalan_internal.h"
 #include "runtime/runtime.h"
 
 namespace {
 
-// Pushes two status entries, the label and the digits of the longer operand, so a caller must pop
-// twice once its merge is done.
-void status_merge_digits(uint64_t l1, uint64_t l2) {
+// The terms of the step up to position x as a percentage of all its terms. Truncated for both ends
+// of a range, so that the end of one piece and the start of the next show the same number.
+int64_t ramanujan_step_percent(const SeriesPlanStep* step, uint64_t x) {
+    return (int64_t)((x - step->first) * 100 / (step->last - step->first));
+}
+
+// Pushes the share of the step that the range (first, last] spans, "  27-52%  ", without a redraw.
+// Measured against the step rather than the outermost call, since the swap mode hands over a step
+// in several parts. Returns the status entries pushed, which the caller pops when the range is
+// done: 0 for a range outside the step, which has no share to show. Expects last > first, so a
+// range inside the step also means that the step has terms to divide by.
+int status_push_share(const SeriesPlanStep* step, uint64_t first, uint64_t last) {
+    if (first < step->first || last > step->last) return 0;
+    status_push_text(L"  ", 'G', 0);
+    status_push_number(ramanujan_step_percent(step, first), 'G', 0);
+    status_push_text(L"-", 'G', 0);
+    status_push_number(ramanujan_step_percent(step, last), 'G', 0);
+    status_push_text(L"%  ", 'G', 0);
+    return 5;
+}
+
+// The marks of a merge that gives the range (first, last]: its share of the step, the label and
+// the digits of the longer operand. Only the last push asks for a redraw, so the line is drawn
+// whole. Returns the status entries pushed, to be popped once the merge is done.
+int status_merge_digits(const SeriesPlanStep* step, uint64_t first, uint64_t last, uint64_t l1,
+                        uint64_t l2) {
+    int entries = status_push_share(step, first, last);
     status_push_text(L"-  ", 'Y', 0);
     status_push_number(series_status_digits(l1 > l2 ? l1 : l2), 'Y', 1);
+    return entries + 2;
 }
 
 } // namespace
@@ -98,8 +127,14 @@
     // split_depth 2 a long range becomes four pieces, each handed to the parallel stage;
     // split_depth 0 hands over the whole range at once.
     if ((uint32_t)depth == step->split_depth || last - first < CATALAN_SPLIT_MT_TERMS) {
-        if (t >= 1) status_redraw();
+        int marks = 0;
+        if (t >= 1) {
+            marks = status_push_share(step, first, last);
+            status_redraw();
+        }
         catalan_ramanujan_bsr_parallel(heap, first, last, T, P, Q, B, levels);
+        // The caller pops its own half mark next, so the share must be gone by then.
+        if (t >= 1) series_status_pop(marks);
         return;
     }
     uint64_t m = catalan_ramanujan_split_point(first, last);
@@ -117,18 +152,16 @@
     }
     catalan_ramanujan_bsr_rec(heap, m, last, &T2, &P2, &Q2, &B2, step, depth + 1, levels, t);
     bigint_compact4(&T2, &P2, &Q2, &B2);
-    if (t >= 1) {
-        status_pop();
-        status_merge_digits(T1.length, T2.length);
+    int marks = 0;
+    if (t >= 1) {
+        status_pop();
+        marks = status_merge_digits(step, first, last, T1.length, T2.length);
     }
     // Taken before the merge, which frees P2 and overwrites P1 with P1 B1.
     uint64_t shorter = P1.length < P2.length ? P1.length : P2.length;
     catalan_ramanujan_merge_exact(heap, T, P, Q, B, &T1, &P1, &Q1, &B1, &T2, &P2, &Q2, &B2, levels,
                                   shorter <= CATALAN_MERGE_COMPACT_WORDS ? 1 : 0);
-    if (t >= 1) {
-        status_pop();
-        status_pop();
-    }
+    if (t >= 1) series_status_pop(marks);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,8 +235,13 @@
                                     const SeriesPlanStep* step, int32_t depth, uint32_t levels,
                                     int32_t t) {
     if ((uint32_t)depth == step->split_depth || last - first < CATALAN_SPLIT_MT_TERMS) {
-        if (t >= 1) status_redraw();
+        int marks = 0;
+        if (t >= 1) {
+            marks = status_push_share(step, first, last);
+            status_redraw();
+        }
         catalan_ramanujan_series_parallel(heap, first, last, T, P, Q, B, p, levels);
+        if (t >= 1) series_status_pop(marks);
         // Merges in the pool already strip P and Q, but a range of a single term returns without a
         // merge, so the stripping is done here for every piece.
         if (P) bigfloat_strip_low_zeros(heap, P);
@@ -223,17 +261,15 @@
     catalan_ramanujan_series_split(heap, m, last, &T2, P ? &P2 : nullptr, &Q2, &B2, p, step,
                                    depth + 1, levels, t);
     bigfloat_compact4(&T2, &P2, &Q2, &B2);
-    if (t >= 1) {
-        status_pop();
-        status_merge_digits(T1.mantissa.length, T2.mantissa.length);
+    int marks = 0;
+    if (t >= 1) {
+        status_pop();
+        marks = status_merge_digits(step, first, last, T1.mantissa.length, T2.mantissa.length);
     }
     // No compaction flag is passed, unlike in the exact merge: the truncated merge compacts
     // between its products exactly when P is null.
     catalan_ramanujan_merge(heap, T, P, Q, B, &T1, &P1, &Q1, &B1, &T2, &P2, &Q2, &B2,
                             catalan_ramanujan_precision(p, first),
                             catalan_ramanujan_precision(p, m), levels);
-    if (t >= 1) {
-        status_pop();
-        status_pop();
-    }
-}
+    if (t >= 1) series_status_pop(marks);
+}
